Numbers in a data file that do not fit the `int` or `float` they are read into are accepted silently. 3000000000 in an integer field comes back negative, and 1e39 in a float or vector field becomes infinity. A number too large even for a double, such as 1e400, makes `readJsonFile` throw instead of returning false. A designer should get an ordinary entry in the error list for such a value, with its path where the document could be parsed, and the default set beforehand should survive. Values that fit, and the existing messages, must stay as they are.

The typed readers check the kind of a JSON value but not its size. In `integer()`, once `is_number_integer()` has passed, the value goes straight through `f->get<int>()`. In `number()`, the corresponding line is `f->get<float>()`. Both calls are plain conversions inside nlohmann::json, which keeps integers in 64 bits and other numbers as double, so a value that is too large is narrowed without any complaint.

For an integer field holding 3000000000, the present code finds an integer, converts it and returns true with `out` at -1294967296. Nothing reaches the error list. For a float field holding 1e39, `out` becomes infinity and the result is again true. An infinite duration or offset then shows up as strange motion, far away from the typo that caused it.

The format check suffers as well, because `formatVersion` obtains its value from `integer()`. A format of 4294967298 is 2 to the power of 32 plus 2, so it wraps to 2. According to the comment there, format 2 passes when `supported` is 2, so a nonsensical version would be taken for a good one. Fixing `integer()` cures this without any new logic in `formatVersion`, and only its comment needs a sentence.

The file reader has a related hole. The library refuses a number that overflows a double, but it reports this with `json::out_of_range` rather than `json::parse_error`. `readJsonFile` catches only `parse_error`, so 1e400 in a file leaves the function as an exception, although the header promises a report and a false return for a file that cannot be parsed.

I put the narrowing into two small helpers, `toInt` and `toFloat`, which write their output only when the value fits. The readers already promise that a default survives a wrong value, and with this contract `number()` and `integer()` can pass `out` straight through. The alternative is to repeat a range test in each reader, but the integer test has enough detail that I want it in one place.

That detail is signedness. The parser stores an integer without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `int64_t` would turn the largest unsigned values negative before the comparison, and 18446744073709551615 would arrive as -1 and pass. So `toInt` asks `is_number_unsigned()` first and compares within the matching type. Both ends of the `int` range stay valid: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused.

For floats, I do the same `get<float>()` conversion as today and then test the result with `std::isfinite`. Comparing the double against the largest float would be too strict. The common spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to exactly the largest float, and it should keep working. Converting first also guarantees that every accepted value is the one the reader delivers now, including large whole numbers in a float field.

Very small values are a different matter. 1e-50 becomes 0 as a float, which loses precision but is harmless, and rounding is a normal part of reading decimals into floats. I leave that alone and record it in a comment.

The vector readers need the check per component. `vec3` and `vec2` repeat the same shape test and then convert each element, so I move both steps into one template, `toFloats`, which takes the array size from its argument. The shape message is assembled from that size and the axis names, which gives the same text as today: "expected an array of 3 numbers [x, y, z]" and "expected an array of 2 numbers [x, y]". The reason for testing the shape before indexing still holds, so that comment moves along with the test.

For range errors in a vector, I report the component rather than the whole field. With an `offset` of [0, 1e39, -1e39] at the root, the present code returns true with two infinities. The new code adds one message at `/offset/1` and another at `/offset/2`, returns false and leaves `out` alone. Continuing after the first bad component fits the header's stated aim that a designer sees all the problems of a file at once.

`eventArg` needs some thought because it accepts several types. An integer that does not fit an `int` could be stored as a float instead, but the operation that receives the argument would then see a different alternative of the variant than the author wrote. Reporting the value is clearer. Each number is narrowed into a local first, so the variant changes only on success, and 3 still arrives as an int while 3.0 arrives as a float.

One limit comes from the parser itself. An integer literal too long for 64 bits is handed over as floating point, so `integer()` keeps refusing it with "expected an integer, found a number", and `eventArg` keeps storing it as a float if it fits one. Telling such a literal apart from 1e20 would need the raw text, which the parsed value no longer carries. I note the `integer()` case in its comment, since the refusal could otherwise puzzle someone.

The messages should show the offending value and the permitted range. For 3000000000 the text is "3000000000 is out of range (an integer must lie between -2147483648 and 2147483647)". The float text gives its limits as about 3.4e38, because the exact border depends on rounding. The value comes from `dump()`, so 1e39 appears as 1e+39. In `readJsonFile` I add a second catch for `out_of_range` with its own wording, because 1e400 is valid JSON and "not valid JSON" would mislead. No document exists at that point, so the path stays "/", and the library's text probably quotes the number, which makes it easy to search for. The assignment to `out` is still never reached when parsing throws.

Tests should pin the borders on both sides for `integer()`, including the unsigned maximum and a wrapped format such as 4294967298. For floats, they should cover 3.4028235e38 passing, 1e39 failing and the default surviving. A vector with two bad components should yield two messages with indexed paths, and both numeric branches of `eventArg` should leave the argument untouched on failure. Finally, a file containing 1e400 should make `readJsonFile` return false with one entry in the list and the previous document intact.

@@ -1,14 +1,18 @@
 /*
  * Reads JSON fields with type checks and collects each mistake as a text line in an error list
  * owned by the caller. The typed readers share one pattern: field() looks the key up, the type is
- * checked, and out is written only on success, so a default set beforehand survives a missing or
- * wrong value. Paths are built with child() on the way down, so a message can point at the exact
- * spot. Two free functions parse a file and vet relative paths.
+ * checked, a number must also fit the type it is read into, and out is written only on success, so
+ * a default set beforehand survives a missing or wrong value. Paths are built with child() on the
+ * way down, so a message can point at the exact spot. Two free functions parse a file and vet
+ * relative paths.
  */
 #include "engine/anim/JsonReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -21,6 +25,68 @@
     if (j.is_number_integer()) return "an integer";
     if (j.is_number()) return "a number";
     return j.type_name();
+}
+
+// Narrows a JSON integer to int. Returns false and leaves out alone when the value does not fit;
+// a bare get<int>() would wrap it, so that 4294967298 came out as 2. The parser keeps an integer
+// without a minus sign as unsigned, and each kind is compared in its own type, since the largest
+// unsigned values would turn negative in an int64_t.
+bool toInt(const nlohmann::json& j, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        const auto wide = j.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = j.get<std::int64_t>();
+    if (wide < lowest || wide > highest) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Narrows a JSON number to float. Returns false and leaves out alone when the result would be
+// infinite. The test comes after the conversion, so 3.4028235e38, which lies just above the largest
+// float but rounds to it, still passes. A tiny value such as 1e-50 becomes 0 and passes as well.
+bool toFloat(const nlohmann::json& j, float& out) {
+    const float narrow = j.get<float>();
+    if (!std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
+}
+
+std::string intRangeMessage(const nlohmann::json& j) {
+    return j.dump() + " is out of range (an integer must lie between " +
+           std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+std::string floatRangeMessage(const nlohmann::json& j) {
+    return j.dump() + " is out of range (a number must lie between about -3.4e38 and 3.4e38)";
+}
+
+// Reads an array of exactly N numbers. axes names the components in the message, as in "[x, y]".
+// A wrong shape gives one message for the whole field, while each component out of range gets its
+// own, with its index in the path. On failure out may be partly filled.
+template <size_t N>
+bool toFloats(JsonReader& reader, const nlohmann::json& j, const std::string& path, const char* axes,
+              float (&out)[N]) {
+    // The array and size tests must come before the indexing, since operator[] on a const json
+    // does not check its range.
+    bool shaped = j.is_array() && j.size() == N;
+    for (size_t i = 0; shaped && i < N; ++i) shaped = j[i].is_number();
+    if (!shaped) {
+        reader.error(path, "expected an array of " + std::to_string(N) + " numbers " + axes);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (toFloat(j[i], out[i])) continue;
+        reader.error(JsonReader::child(path, i), floatRangeMessage(j[i]));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     return &*it;
 }
 
-// Whole numbers pass as well: 3 is read as 3.0f.
+// Whole numbers pass as well: 3 is read as 3.0f. A number too large for a float is reported, not
+// read as infinity.
 bool JsonReader::number(const json& obj, const std::string& path, const char* key, float& out, bool required) {
     const json* f = field(obj, path, key, required);
     if (!f) return false;
@@ -95,7 +162,10 @@
         error(child(path, key), std::string("expected a number, found ") + typeName(*f));
         return false;
     }
-    out = f->get<float>();
+    if (!toFloat(*f, out)) {
+        error(child(path, key), floatRangeMessage(*f));
+        return false;
+    }
     return true;
 }
 
@@ -103,12 +173,15 @@
     const json* f = field(obj, path, key, required);
     if (!f) return false;
     // Judged by how the number is written: 2 passes, but 2.0 is parsed as floating point and is
-    // refused.
+    // refused. Digits too long for 64 bits are parsed as floating point too and end here as well.
     if (!f->is_number_integer()) {
         error(child(path, key), std::string("expected an integer, found ") + typeName(*f));
         return false;
     }
-    out = f->get<int>();
+    if (!toInt(*f, out)) {
+        error(child(path, key), intRangeMessage(*f));
+        return false;
+    }
     return true;
 }
 
@@ -137,24 +210,19 @@
 bool JsonReader::vec3(const json& obj, const std::string& path, const char* key, Vec3& out, bool required) {
     const json* f = field(obj, path, key, required);
     if (!f) return false;
-    // The array and size tests must come before the indexing, since operator[] on a const json
-    // does not check its range.
-    if (!f->is_array() || f->size() != 3 || !(*f)[0].is_number() || !(*f)[1].is_number() || !(*f)[2].is_number()) {
-        error(child(path, key), "expected an array of 3 numbers [x, y, z]");
-        return false;
-    }
-    out = Vec3((*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>());
+    // Read into a local first, so one bad component leaves the whole of out untouched.
+    float v[3] = {};
+    if (!toFloats(*this, *f, child(path, key), "[x, y, z]", v)) return false;
+    out = Vec3(v[0], v[1], v[2]);
     return true;
 }
 
 bool JsonReader::vec2(const json& obj, const std::string& path, const char* key, Vec2& out, bool required) {
     const json* f = field(obj, path, key, required);
     if (!f) return false;
-    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) {
-        error(child(path, key), "expected an array of 2 numbers [x, y]");
-        return false;
-    }
-    out = Vec2((*f)[0].get<float>(), (*f)[1].get<float>());
+    float v[2] = {};
+    if (!toFloats(*this, *f, child(path, key), "[x, y]", v)) return false;
+    out = Vec2(v[0], v[1]);
     return true;
 }
 
@@ -162,11 +230,25 @@
     const json* f = field(obj, path, key, false);
     if (!f) return false;
     // Integers go first because is_number() accepts them as well: 3 is stored as an int, 3.0 as a
-    // float.
-    if (f->is_number_integer()) out = f->get<int>();
-    else if (f->is_number()) out = f->get<float>();
-    else if (f->is_string()) out = f->get<std::string>();
-    else {
+    // float. An integer that does not fit an int is reported rather than stored as a float, since
+    // the operation would then receive another type than the author wrote.
+    if (f->is_number_integer()) {
+        int whole = 0;
+        if (!toInt(*f, whole)) {
+            error(child(path, key), intRangeMessage(*f));
+            return false;
+        }
+        out = whole;
+    } else if (f->is_number()) {
+        float real = 0;
+        if (!toFloat(*f, real)) {
+            error(child(path, key), floatRangeMessage(*f));
+            return false;
+        }
+        out = real;
+    } else if (f->is_string()) {
+        out = f->get<std::string>();
+    } else {
         error(child(path, key), std::string("expected an integer, a number or a string, found ") + typeName(*f));
         return false;
     }
@@ -174,7 +256,8 @@
 }
 
 // Expects the document root, hence the empty path. With supported at 2, formats 1 and 2 pass, 3 is
-// too new and 0 is too low.
+// too new and 0 is too low. integer() refuses a value that does not fit an int, so 4294967298 is
+// not mistaken for 2.
 bool JsonReader::formatVersion(const json& obj, int supported) {
     int v = 0;
     if (!integer(obj, "", "format", v, true)) return false;
@@ -201,10 +284,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     try {
-        // parse() throws before the assignment, so out keeps its old value on a syntax error.
+        // parse() throws before the assignment, so out keeps its old value on either error below.
         out = nlohmann::json::parse(ss.str());
     } catch (const nlohmann::json::parse_error& e) {
         errors.push_back(path + ": /: not valid JSON (" + e.what() + ")");
+        return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large even for a double, such as 1e400, is correct JSON, but the library
+        // cannot store it and throws this type instead of parse_error.
+        errors.push_back(path + ": /: a number is out of range (" + e.what() + ")");
         return false;
     }
     return true;
